getDiffQuery decides separately for the insert and the delete text which row image to use, and after a deletion it builds the same all-true column list twice. State that choice of image once, with accurate comments, so the two texts cannot drift apart. The generated SQL must not change.

getDiffQuery already binds a reference, `after`, to OldValues when Last is LastChange::Delete and to NewValues otherwise, but only QUERY_DELETE uses it. QUERY_INSERT tests Last again and names OldValues or NewValues itself. In its delete branch it also builds `insertable`, a vector of Columns.size() true values, although `all` holds exactly the same a few lines above. The comment on `after` does not help: it speaks of the row after the change and before it, while there is one reference, and after a deletion that reference is the old row.

I put the test in one local, `deleted`, and rename the reference to `row`, since it is the row written or the row deleted. Both cases then have the same shape: InsertText gets `row` with `all` or Given, and MatchText gets `row` with `all` or Known. I keep the two column lists separate, because Given says which fields received a value while Known says which values are known, and the comment above the function notes that Known includes an identity read back. Folding them into one variable would lose that. The remark that InsertColumns leaves out server-filled columns describes InsertText for whatever list it receives, so it belongs in the comment there. The call in getDiffQuery then only has to explain why every column is offered after a deletion.

Take a table of three columns after a deletion. For QUERY_INSERT the present code passes OldValues and a fresh {true, true, true}; the new code passes OldValues through `row` and `all`, which is also {true, true, true}. After an update with Given {false, true, false}, both versions pass NewValues and that same Given. The arguments are equal in each case, so the text is too.

The guard for a missing table or LastChange::None still comes first, so `row` is bound only when there is a change to describe. A test should pin the insert and delete texts after an insert, an update and a deletion. The deletion case should use a table with an identity and a computed column: the identity value must come back under IDENTITY_INSERT, and the computed column must stay out of the column list.

@@ -39,7 +39,8 @@
     return text;
 }
 
-// Columns are chosen as in WriteInsert, and DEFAULT VALUES is used when none is chosen. If any
+// Columns are chosen as in WriteInsert: InsertColumns leaves out those the server fills, even when
+// given is true for them. DEFAULT VALUES is used when none is chosen. If any
 // chosen column is an identity, the insert is wrapped in IDENTITY_INSERT ON and OFF, so the server
 // takes its explicit value.
 CString CTLMSSQLRecordset::InsertText(std::vector<CTLVariant>& values, const std::vector<bool>& given) const {
@@ -85,20 +86,16 @@
 // its reverse exist only after an update; the reverse swaps the two images.
 CString CTLMSSQLRecordset::getDiffQuery(QUERY_TYPE kind) {
     if (!Table || Last == LastChange::None) return CString();
-    // The row as it is after the change, and as it was before it.
-    std::vector<CTLVariant>& after = Last == LastChange::Delete ? OldValues : NewValues;
+    const bool deleted = Last == LastChange::Delete;
+    // The row the change deleted, or else the row as the change wrote it.
+    std::vector<CTLVariant>& row = deleted ? OldValues : NewValues;
     std::vector<bool> all(Columns.size(), true);
     switch (kind) {
     case QUERY_INSERT:
-        // After a delete: the whole row back (identity included).
-        if (Last == LastChange::Delete) {
-            // Every column is offered, but InsertColumns still leaves out those the server fills.
-            std::vector<bool> insertable(Columns.size(), true);
-            return InsertText(OldValues, insertable);
-        }
-        return InsertText(NewValues, Given);
+        // After a delete every column is offered: the whole row back (identity included).
+        return InsertText(row, deleted ? all : Given);
     case QUERY_DELETE: {
-        const CString match = MatchText(after, Last == LastChange::Delete ? all : Known);
+        const CString match = MatchText(row, deleted ? all : Known);
         return match.IsEmpty() ? CString() : u"DELETE FROM " + Qualified + u" WHERE " + match + u";";
     }
     case QUERY_UPDATE:
